The CliHost tests let wrong hosts pass. Without answers, only a question with No preselected is asked, and the rates expected are RateRequest's own defaults, so fixed replies would satisfy both. The check of rates from the arguments uses the result without knowing there is one, and the terminal status check takes the last character of output that may be empty, so a broken host can crash the test program instead of failing. Make these tests fail cleanly and catch fixed replies. Also cover the "no" answer, OK/Cancel questions, a single given rate, and status output across a text change and in verbose mode.

The tests that drive CliHost exist to show that it answers from the request and from CliAnswers. Several of them are built so that a host ignoring one of those inputs still passes, and two of them depend on a result they never make sure of. I treat both as one fault: when the host is wrong, these tests either stay green or go down in undefined behaviour, and a test should do neither.

The question test is the clearest case. The host without answers gets a question whose preselected button is No, and the test expects button_no and the text "-> No (preselected)". A host whose rule is "say No whenever nobody answers" returns button_no too, and it could print the same text. So the check does not separate "takes the preselected button" from "always declines". Those are very different behaviours for a user whose question preselects Yes.

The cure is to ask the same host the same question with only the preselection changed. I copy q, set preselected to button_yes, and expect button_yes and "-> Yes (preselected)". With the present checks, the always-No host returns button_no for q and passes. With the second question it returns button_no again where button_yes is expected, and the test fails. The command line names its buttons "Yes" and "No", so the expected text is the counterpart of the one already checked.

The rate test has the same weakness in numbers. The host without rates is expected to return 48000 and 25, and those are exactly the default preselections of RateRequest. A host that builds a fresh default request, or that has the two numbers written in, gives the expected result without reading what it was handed. A second request with 44100 and 24 on the same host settles it: the fixed reply of 48000 and 25 passes the present checks but fails both new ones. I keep the first request, because dropping a check that holds gains nothing.

The checks of rates given in the arguments have a worse problem. The result of chosen.ask_rates(r) is assigned to a, and a->sample_rate is read straight away. ask_rates returns an optional that is empty on Cancel, so a host that wrongly cancels leads to reading through an empty optional. That is undefined behaviour: the test might print a stray number, or the program might crash and take the later tests with it. The earlier call in the same test is followed by ASSERT_TRUE(a), so the fix is to do the same here.

The fatal assertion matters. EXPECT_TRUE would record the failure and then go on to the very dereference I want to avoid, whereas ASSERT_TRUE returns from the test body at that point. Each new ask_rates result gets the same guard before it is read.

CliAnswers holds the sample rate and the frame rate as two separate optionals, yet the present check only sets both together. A host that takes the given rates only when both are there would pass. I therefore add one host with only a sample rate of 96000 and one with only a frame rate of 30, both asked with the 44100 and 24 request. The expected results are 96000 with 24, and 44100 with 30. That host would return 44100 and 24 in the first case and fail on the sample rate. I infer from the separate fields that each falls back by itself, and the tests now state it.

The terminal status test has the string version of the missing guard. It calls err.str().back(), and back() on an empty string is undefined. The find check above it is an EXPECT, so it does not stop the test when nothing was written. I take the text into a variable, assert that it is not empty, and only then look at its last character. For a host that writes nothing, the outcome becomes two ordinary failures, and back() is never reached.

That test also has "one rewritten line" in its name but sends a single status, so it never sees a line being rewritten. A host that prints a newline after every status also ends its output with a newline and passes. I add a second host on its own stream that gets two statuses, "loading" and "reading", and expect exactly one newline once the host is gone. The faulty host would write at least two. This needs std::count, hence the algorithm header.

I deliberately do not expect the text "reading" in that output. CliHost keeps the time of its last draw, so it probably limits how often it redraws, and a second status sent immediately after the first may be skipped. An expectation on that text could then depend on timing. The newline count holds whether or not the second text is drawn. Using a separate stream also keeps the existing check of the accented text exactly as it is.

The comment beside the silent host is too broad. It says that with the first flag false, status writes nothing at all, but CliHost is documented to print plain lines under verbose when it is not on a terminal. The silence comes from both flags being false, so I correct the comment. I also check that last_status_line() is empty there, since no line has been printed.

Next to it belongs the case the old comment denied: terminal false and verbose true. I send "loading" with two trailing blanks. The output has to contain "loading" and no carriage return, and last_status_line() has to be "loading", because it is described as having trailing blanks removed. I leave the exact layout of the printed line unchecked, since pinning its prefix would say more than this test is about.

The answers themselves need the same treatment. CliAnswers documents yes as Yes or OK, and no as No or Cancel, for the questions that offer them, but the present test covers only Yes. I add an OK and Cancel question to the agreeing host, with Cancel preselected, and a separate test for no, where Yes and OK are the preselected buttons. In each case the expected button differs from the preselected one, so a host that ignores the answer cannot pass. I leave out questions such as Abort, Retry and Ignore, because which button an answer of yes should mean there is not settled by that description.

An alternative would be one table of questions, answers and expected buttons, run in a loop. It would be shorter, but a failure would need extra text to say which row broke, and the tests here read as small worked examples. So I stay with plain statements and reuse the hosts that are already set up where I can. The opening comment gets a sentence on why the requests vary, so that nobody later trims the second question or the second pair of rates as a duplicate.

@@ -2,13 +2,16 @@
  * Tests the command-line front end both in process and as the installed program. run() wraps
  * run_cli with fresh string streams, so each check sees the exit code, stdout and stderr apart.
  * CliHost is driven directly with CliAnswers and flags to show how questions, rate requests and
- * status lines resolve without a user. One test reads the README beside the examples folder and
- * checks that its format paragraph names every format in the registry.
+ * status lines resolve without a user. Questions and rate requests are varied on purpose, so that a
+ * host which gives a fixed reply instead of reading the request fails. One test reads the README
+ * beside the examples folder and checks that its format paragraph names every format in the
+ * registry.
  */
 #include "cli/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -109,6 +112,12 @@
     EXPECT_NE(err.str().find("Attention: Continue?"), std::string::npos);
     EXPECT_NE(err.str().find("-> No (preselected)"), std::string::npos);
 
+    // The same question with Yes preselected gets Yes, so a host that always declines fails here.
+    MessageBox q_yes = q;
+    q_yes.preselected = button_yes;
+    EXPECT_EQ(quiet.message(q_yes), button_yes);
+    EXPECT_NE(err.str().find("-> Yes (preselected)"), std::string::npos);
+
     std::ostringstream err2;
     CliAnswers yes;
     yes.yes = true;
@@ -116,6 +125,23 @@
     // button_yes.
     CliHost agreeing(err2, yes, false, false);
     EXPECT_EQ(agreeing.message(q), button_yes);
+
+    // Where the question offers OK and Cancel, the same answer means OK.
+    MessageBox ok_cancel{"Attention", "Go on?", Icon::question, button_ok | button_cancel, button_cancel};
+    EXPECT_EQ(agreeing.message(ok_cancel), button_ok);
+}
+
+TEST(CliHost, QuestionsAreDeclinedWhenTheAnswerIsNo) {
+    std::ostringstream err;
+    CliAnswers no;
+    no.no = true;
+    CliHost declining(err, no, false, false);
+    // The agreeing button is preselected in both questions, so a host that ignores the answer
+    // returns the wrong one.
+    MessageBox yes_no{"Attention", "Continue?", Icon::question, button_yes | button_no, button_yes};
+    EXPECT_EQ(declining.message(yes_no), button_no);
+    MessageBox ok_cancel{"Attention", "Go on?", Icon::question, button_ok | button_cancel, button_ok};
+    EXPECT_EQ(declining.message(ok_cancel), button_cancel);
 }
 
 TEST(CliHost, RatesFromArgumentsOrPreselection) {
@@ -127,6 +153,14 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->sample_rate, 48000);
     EXPECT_EQ(a->frame_rate, 25);
+
+    // 48000 and 25 are also the defaults of RateRequest, so a second request with other values
+    // shows that the host reads the request it is given.
+    RateRequest other{"Select samplerate and framerate:", true, 44100, 24};
+    a = plain.ask_rates(other);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->sample_rate, 44100);
+    EXPECT_EQ(a->frame_rate, 24);
 
     CliAnswers given;
     given.sample_rate = 96000;
@@ -134,7 +168,25 @@
     // Rates set in CliAnswers replace the preselected ones.
     CliHost chosen(err, given, false, false);
     a = chosen.ask_rates(r);
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->sample_rate, 96000);
+    EXPECT_EQ(a->frame_rate, 30);
+
+    // Each rate is answered by itself: the one that is not given stays the preselected one.
+    CliAnswers sample_only;
+    sample_only.sample_rate = 96000;
+    CliHost sample_host(err, sample_only, false, false);
+    a = sample_host.ask_rates(other);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->sample_rate, 96000);
+    EXPECT_EQ(a->frame_rate, 24);
+
+    CliAnswers frame_only;
+    frame_only.frame_rate = 30;
+    CliHost frame_host(err, frame_only, false, false);
+    a = frame_host.ask_rates(other);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->sample_rate, 44100);
     EXPECT_EQ(a->frame_rate, 30);
 }
 
@@ -149,13 +201,37 @@
     // The status line starts with a carriage return and the erase-to-end-of-line escape, and its
     // UTF-8 bytes pass through unchanged.
     EXPECT_NE(err.str().find("\r\x1b[Kloading \xC3\xA9t\xC3\xA9"), std::string::npos);
-    EXPECT_EQ(err.str().back(), '\n');
+    const std::string shown = err.str();
+    // back() is undefined on an empty string, so a host that wrote nothing must stop here.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), '\n');
+
+    std::ostringstream rewritten;
+    {
+        CliHost host(rewritten, {}, true, false);
+        host.status(0, "loading");
+        host.status(0, "reading");
+    }
+    // Two texts share one line: the only newline is the one that ends it. Whether the second text
+    // was drawn is left open, as the host may skip a redraw that follows too soon.
+    const std::string line = rewritten.str();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 
     std::ostringstream plain;
-    // With the first flag false, status writes nothing at all.
+    // With neither the terminal nor the verbose flag set, status writes nothing at all.
     CliHost silent(plain, {}, false, false);
     silent.status(0, "loading");
     EXPECT_EQ(plain.str(), "");
+    EXPECT_EQ(silent.last_status_line(), "");
+
+    std::ostringstream lines;
+    // Verbose without a terminal prints plain lines: the text is there, but nothing is rewritten.
+    CliHost verbose(lines, {}, false, true);
+    verbose.status(0, "loading  ");
+    EXPECT_NE(lines.str().find("loading"), std::string::npos);
+    EXPECT_EQ(lines.str().find('\r'), std::string::npos);
+    // The host keeps the text of the printed line without its trailing blanks.
+    EXPECT_EQ(verbose.last_status_line(), "loading");
 }
 
 }  // namespace
